The countdown box in the notification windows gives too little away. It shows a bare number or a word such as ON or OFF, and OFF appears both when the user has stopped the count and when auto-close is not ticked. Nothing on the box tells the user that a double-click on it stops or restarts the count.

Resting the pointer on the box should say whether the window is going to close by itself and, while auto-close is ticked, what a double-click will do. The explanation must stay right as the count starts and stops and as auto-close is ticked or unticked. The texts in the box stay as they are.

The countdown box carries two jobs with very little text. It shows how the count stands, as a number or as ON, OFF or NOW, and it is also a control, because a double-click on it stops the count or starts it afresh. The constructor installs an event filter for that double-click, but the box itself never mentions it. A user who does not already know the gesture has no way to find it from the window.

The words are ambiguous as well. `stopCountdown` writes OFF whenever it runs, and it runs both when a count is stopped and when the auto-close box is cleared. In the first case auto-close is still ticked and a double-click brings the count back. In the second case the window stays open until the user closes it. ON has a similar weakness: it appears when auto-close is ticked, but nothing says that the count is still waiting to be started.

I want to keep the short texts. They are the established display, and other code in this class probably compares the box's text, so longer wording there would be risky as well as too wide. A tool tip is the natural place for a sentence: it takes no room in the design, and Qt shows it when the pointer rests on the very control that takes the double-click. Qt also falls back to the tool tip as a widget's accessible description when no description is set, so the explanation is not limited to pointer users.

One fixed tip set in the constructor would be simpler, but it would have to describe every state at once and leave the user to work out which one applies. I prefer three tips, chosen from the auto-close box and the countdown timer. The box's own text is a poor source for that choice, because OFF stands for two states. The auto-close box has to be asked first. If a double-click starts the timer while auto-close is clear, a number appears although the window is not going to close, and a tip based on the timer alone would promise a close that never comes.

The choice fits in a small function in the unnamed namespace that takes the countdown box, the auto-close box and the timer, so the class declaration stays as it is. It has to run wherever one of its two inputs changes while the window is in use. `startCountdown` and `stopCountdown` cover the button, the double-click, the clearing of auto-close and `bringBack`. Two paths bypass them: `applyAutoCloseAtLoad` starts the timer directly when auto-close is ticked, and ticking the box by hand only arms the count. Both need their own call, made after the timer's state is settled.

Take a window that loads with auto-close ticked. Today the timer starts and the box has no tip from this code. With the change, the tip says that the window closes when the count reaches zero and that a double-click stops it. If the user then presses STOP, the box reads OFF as before, and the tip says that the count is not running and that a double-click makes the window close in 11 seconds. If the user clears auto-close instead, the box also reads OFF, but the tip says that auto-close is off. The 11 comes from `kCountdownSeconds`, so the sentence follows the constant if it ever changes.

Ticking auto-close again shows ON with the stopped-count tip, provided the timer is idle. If a double-click has already set the timer going, the tip says that the window is closing, which is right because the ticks count from then on. A greyed auto-close box is treated as off, since `ui::isOn` is true only for a value of exactly 1.

A test should find `AUTOCLOSE_COUNTDOWN_TB` and compare its tool tip after a load with auto-close ticked and after one with it clear, after STOP, after a double-click in each direction, and after the box is ticked by hand. The most valuable check is that the two OFF states give different tips. It should also confirm that the box's text is still OFF in both, because the tips only add to the display. The double-click with auto-close clear deserves its own case, with the tip still saying that auto-close is off.

@@ -31,6 +31,28 @@
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 const QString kNow = QStringLiteral("NOW");
+
+// The countdown box's tips, one for each state the count can be in; OFF alone does not tell a
+// stopped count from auto-close being off.
+const QString kCountingTip = QStringLiteral("This window closes when the count reaches zero.\n"
+                                            "Double-click to stop the count.");
+// %1 is the number of seconds a fresh count lasts.
+const QString kStoppedTip = QStringLiteral("The count is not running, so this window stays open.\n"
+                                           "Double-click to have it close in %1 seconds.");
+const QString kAutoCloseOffTip = QStringLiteral("Auto-close is off, so this window stays open until you close it.\n"
+                                                "Tick auto-close to use the count.");
+
+// Gives the countdown box the tip for the present state. Auto-close is asked before the timer: while
+// it is off the timer may run, started by a double-click, but the window does not close.
+void updateCountdownTip(QLineEdit& box, const QCheckBox& autoClose, const QTimer& countdownTimer)
+{
+    if (!ui::isOn(autoClose))
+        box.setToolTip(kAutoCloseOffTip);
+    else if (countdownTimer.isActive())
+        box.setToolTip(kCountingTip);
+    else
+        box.setToolTip(kStoppedTip.arg(NotificationWindowBase::kCountdownSeconds));
+}
 
 } // namespace
 
@@ -68,7 +90,8 @@
     flashOff_ = timer("FLASH_OFF_TIMER");
     autoCloseTimer_ = timer("ALARM_MESSAGE_AUTOCLOSE_TIMER");
 
-    // A double-click on the countdown box stops the count or starts it afresh.
+    // A double-click on the countdown box stops the count or starts it afresh; while auto-close is
+    // ticked, the box's tip says which.
     countdownBox_->installEventFilter(this);
 
     connect(flashOn_, &QTimer::timeout, this, &NotificationWindowBase::onFlashOnTimerTick);
@@ -122,6 +145,7 @@
         autoCloseTimer_->start();
         startStop_->setText(kStop);
         startStop_->setEnabled(true);
+        updateCountdownTip(*countdownBox_, *content_.autoClose, *autoCloseTimer_);
     } else {
         // With auto-close off, there is nothing to count: the box reads OFF and START is disabled.
         stopCountdown();
@@ -168,12 +192,14 @@
     countdown_ = kCountdownSeconds;
     // The box shows at once the number the first tick will show.
     countdownBox_->setText(QString::number(kCountdownSeconds - 1));
+    updateCountdownTip(*countdownBox_, *content_.autoClose, *autoCloseTimer_);
 }
 
 void NotificationWindowBase::stopCountdown()
 {
     autoCloseTimer_->stop();
     countdownBox_->setText(kOff);
+    updateCountdownTip(*countdownBox_, *content_.autoClose, *autoCloseTimer_);
 }
 
 // Each timer stops itself and starts the other, so only one of them runs at a time and the marks
@@ -217,6 +243,8 @@
         countdownBox_->setText(kOn);
         startStop_->setEnabled(true);
         countdown_ = kCountdownSeconds;
+        // The count may be running already, started by a double-click while auto-close was off.
+        updateCountdownTip(*countdownBox_, *content_.autoClose, *autoCloseTimer_);
     } else {
         stopCountdown();
         startStop_->setEnabled(false);
